Combining two locked row-id lists can hang for good. If one thread runs a union, intersection, difference, subset, overlap or equality operation on list A with list B while another thread does the same on B with A, each can hold its own list's spin lock and wait for the other's. Callers should be able to combine shared lists in either direction, from several threads, without agreeing on an order. Each operation must still see both lists at one moment. Results for plain lists, null, the list itself and objects that are not row-id lists must stay as they are.

The operations that take another list all have the same shape today. They test whether `other` is the list itself, and then `ZB_LOCKED` constructs a `Guard` on `_spinlock` and calls the plain implementation with `other` unchanged. The plain list brackets its reading of an argument with that argument's `lock()` and `unlock()`, so a locked argument is locked while the receiver's lock is already held.

That nesting is the cause of the problem. The order of the two locks depends on which list happens to be the receiver, so two threads can take the same pair in opposite orders. The self test covers only the case of one list used twice, and it does nothing for two distinct lists.

Take a holding 1 and 5, and b holding 5 and 9. One thread calls `a.orRids(&b)` and another calls `b.orRids(&a)`. Under the present lines the first can take a's lock, the second b's, and then each spins on the lock that the other holds. Neither call returns, and any later call on a or b that takes the list's lock hangs as well, even `isEmpty`.

With the new lines, one of the two calls gets both locks first. Say it is the first call: a becomes 1, 5, 9, both locks are released, and then b is united with a and also becomes 1, 5, 9. If the second call goes first, the final contents are the same. For a mixed pair such as `a.andRids(&b)` against `b.diffRids(&a)` the result depends on which call wins, but it is always the result of running the two calls one after the other.

I solve it by taking both locks in one step with `std::lock`, wrapped in a small scoped class, `PairGuard`. `std::lock` needs `lock`, `try_lock` and `unlock` on its arguments, and `platform::SpinLock` has all three. It is specified not to deadlock whatever order the arguments come in, so it also covers a ring of three lists, where a is combined with b, b with c and c with a.

The file itself suggests another way: the number operations take a plain snapshot with `zbLockedSnapshot` before they lock. I could copy the argument list in the same manner and never hold two locks. That costs an allocation and a full copy for each set operation, and the argument could change between the copy and the moment it is applied. Today both lists stand still for the whole operation, and I want to keep that.

Ordering the two locks by address is the other usual answer. It prevents the crosswise case, but a thread still waits for the second lock while it holds the first. `forEachRid` on a list runs its callback under that list's lock, so a callback that touches a second list could still form a cycle with a thread waiting that way. The usual implementation of `std::lock` tries the second lock and gives the first one back on failure, which makes it the safer choice here.

Once both locks are held, the plain implementation must not receive the locked argument itself, because it would call `lock()` on a spin lock that is not re-entrant and hang at once. So I pass `storage()`, the plain list that really holds the ids. A plain list has no lock attached, so its own `lock()` and `unlock()` do nothing, and the ids read are the same ones as before.

The argument's lock is `m_guard` in the base class. It is private there, but `ZbLockedRidList` is a friend, so its member functions may read it and nothing has to be declared elsewhere. `PairGuard` is not a friend, which is why it receives the lock as a pointer and why the `ZB_LOCKED_PAIR` macro, expanded inside the member functions, does the reading. The macro also keeps the five pointer-taking operations as short as the other forwards.

Two kinds of argument have no second lock. A plain list has a null `m_guard`, and `storage()` on it answers the list itself, so the call behaves as it does now. A null `other` must not be dereferenced, so the macro passes a null lock and a null list on, and the plain implementation keeps deciding what null means for each operation. The self tests stay in front, which matters more now, since handing the same lock to `std::lock` twice would never succeed.

`isEqual` differs because it receives a `platform::Object` and not a list pointer. I use `dynamic_cast` to find out whether it is a row-id list. If it is, both locks are taken and the inner list is compared with the argument's `storage()`. If it is not, the call goes through `ZB_LOCKED` as before, so the answer for an unrelated object still comes from the plain implementation.

`orNumbers`, `andNumbers` and `diffNumbers` need no new code. A row-id list argument is already sent to the corresponding list operation and so gains the new behaviour there. The comment above them does need care: it claims that this list's lock is never held while another one is taken, which is not so for list arguments. I reword it to speak of the collection's lock and to say that two lists' locks are taken together. The opening comment of the file also gets the new rule.

`PairGuard` releases in its destructor, so an allocation failure inside the plain implementation leaves neither list locked. I mark its constructor and destructor with `NO_THREAD_SAFETY_ANALYSIS`, because the second lock is conditional and the analysis cannot follow that; the base class does the same for its `lock()` and `unlock()`. The argument's lock is held slightly longer than before, for the whole call, which I accept. The class comment still tells callers to combine shared lists in one direction only. Obeying it remains harmless, and relaxing that wording is a separate follow-up.

The most useful test runs two threads that repeatedly combine the same two locked lists crosswise, under a time limit so that a regression fails instead of hanging the run. It should mix the mutating operations with `isSubsetOf`, `overlapsWith` and `isEqual`. Single-threaded checks should pin the results for a locked, a plain and a null argument and for the list itself, and should call `isEmpty` on both lists afterwards, since a lock left held would show there. `isEqual` with an object that is not a list deserves its own case.

@@ -2,11 +2,15 @@
  * Wraps a plain row-id list so that an operation takes the spin lock, runs the plain
  * implementation on the inner list and unlocks on return. The constructors create the inner list
  * and hand its address, with the lock's, to the base class. Operations taking another list first
- * test for the list itself, since one thread cannot take the lock twice. Number arguments either
- * go on to those list operations or become a plain snapshot before locking. A sequence of calls is
- * not one step: between isSet and setRid another thread may change the list.
+ * test for the list itself, since one thread cannot take the lock twice, and then hold the locks
+ * of both lists for the whole step. The two are taken together and in no fixed order, so threads
+ * that combine the same lists in opposite directions do not wait for each other for ever. Number
+ * arguments either go on to those list operations or become a plain snapshot before locking. A
+ * sequence of calls is not one step: between isSet and setRid another thread may change the list.
  */
 #include "ZbLockedRidList.h"
+
+#include <mutex>
 
 #include "ZbLockedSnapshot.h"
 
@@ -35,6 +39,48 @@
 #define ZB_LOCKED(expr)  \
     Guard g(_spinlock);  \
     return _ridList->ZbRidList::expr
+
+namespace {
+
+// Holds a locked list's own spin lock and, with it, the lock of the list it is
+// combined with. A plain argument has no lock, and neither has a missing one:
+// theirs is null then, and only the own lock is taken. The two locks must be
+// different ones, so callers answer a list combined with itself beforehand.
+class PairGuard {
+public:
+    // The second lock is conditional, which the analysis cannot follow.
+    PairGuard(platform::SpinLock& own, platform::SpinLock* theirs) NO_THREAD_SAFETY_ANALYSIS
+        : _own(own), _theirs(theirs) {
+        if (_theirs) {
+            // Taking one lock and then waiting for the other would let a thread that combines the
+            // same lists the other way round hold what this one waits for. std::lock avoids that
+            // whatever the order of its arguments.
+            std::lock(_own, *_theirs);
+        } else {
+            _own.lock();
+        }
+    }
+    ~PairGuard() NO_THREAD_SAFETY_ANALYSIS {
+        if (_theirs) _theirs->unlock();
+        _own.unlock();
+    }
+    PairGuard(const PairGuard&) = delete;
+    PairGuard& operator=(const PairGuard&) = delete;
+
+private:
+    platform::SpinLock& _own;
+    platform::SpinLock* _theirs;
+};
+
+}  // namespace
+
+// The forward of an operation that reads another list (or nullptr), under both
+// locks. The plain implementation locks its argument itself, so it is given the
+// plain list behind the argument, which has no lock: the argument's own lock is
+// held already and cannot be taken twice.
+#define ZB_LOCKED_PAIR(other, op)                                  \
+    PairGuard g(_spinlock, (other) ? (other)->m_guard : nullptr);  \
+    return _ridList->ZbRidList::op((other) ? &(other)->storage() : nullptr)
 
 // The return value is built before the guard is destroyed, so the whole encoding is worked out
 // under the lock.
@@ -50,12 +96,12 @@
 
 void ZbLockedRidList::orRids(const ZbRidList* other) {
     if (other == this) return;
-    ZB_LOCKED(orRids(other));
+    ZB_LOCKED_PAIR(other, orRids);
 }
 
 void ZbLockedRidList::andRids(const ZbRidList* other) {
     if (other == this) return;
-    ZB_LOCKED(andRids(other));
+    ZB_LOCKED_PAIR(other, andRids);
 }
 
 void ZbLockedRidList::diffRids(const ZbRidList* other) {
@@ -66,12 +112,13 @@
         if (!_ridList->ZbRidList::isEmpty()) _ridList->ZbRidList::empty();
         return;
     }
-    ZB_LOCKED(diffRids(other));
+    ZB_LOCKED_PAIR(other, diffRids);
 }
 
 // A row-id list argument goes through the set operations above, which know
-// the list itself when they see it. A locked collection's snapshot is taken
-// before this list's lock, which is never held while another one is taken.
+// the list itself when they see it and take the locks of two lists together.
+// A locked collection's snapshot is taken before this list's lock, which is
+// therefore not held while the collection's is waited for.
 void ZbLockedRidList::orNumbers(const platform::Value& numbers) {
     // The temporary shared pointer lives until the call has returned, so the raw pointer stays
     // valid throughout.
@@ -94,18 +141,24 @@
 
 bool ZbLockedRidList::isSubsetOf(const ZbRidList* other) const {
     if (other == this) return true;
-    ZB_LOCKED(isSubsetOf(other));
+    ZB_LOCKED_PAIR(other, isSubsetOf);
 }
 
 bool ZbLockedRidList::overlapsWith(const ZbRidList* other) const {
     // isEmpty takes the lock itself, so none may be held here. A list holding just 5 overlaps
     // itself; an empty one does not.
     if (other == this) return !isEmpty();
-    ZB_LOCKED(overlapsWith(other));
+    ZB_LOCKED_PAIR(other, overlapsWith);
 }
 
 bool ZbLockedRidList::isEqual(const platform::Object& other) const {
     if (&other == this) return true;
+    if (const auto* list = dynamic_cast<const ZbRidList*>(&other)) {
+        // As in ZB_LOCKED_PAIR: both locks, and the plain list behind the argument.
+        PairGuard g(_spinlock, list->m_guard);
+        return _ridList->ZbRidList::isEqual(list->storage());
+    }
+    // Any other object has no list lock to take.
     ZB_LOCKED(isEqual(other));
 }
 
@@ -126,6 +179,7 @@
 std::string ZbLockedRidList::description() const { ZB_LOCKED(description()); }
 std::shared_ptr<ZbRidList> ZbLockedRidList::copy() const { ZB_LOCKED(copy()); }
 
+#undef ZB_LOCKED_PAIR
 #undef ZB_LOCKED
 
 // Older readers that know only the plain list fall back along the chain.
